The camera rig tests check which state the rig reaches and the camera's z angle, but not what the player sees. If the turn angles were swapped in the content and the test alike, corridors would run down the screen and the test would still pass. Check that a turned view shows a corridor heading right or left running up the screen, stays centred, and maps screen points back to the right world point. Also check that a second round of turns works, and that the rig's clips leave the camera object's position to the follow camera.

CameraRigTurnsTheViewBothWaysAndBack sets one of the rig's bools, runs 60 frames, then compares the state name and the camera's z angle with a small table. Releasing the bool must bring the rig back to the idle state with z near 0. All of that describes the transform. The comment above the loop makes the claim that matters to the player, that "Right" shows a corridor heading right running up the screen, and no assertion backs it.

The weakness is that 270 and 90 are bare numbers. Whether 270 is the correct angle for a right turn depends on how the camera converts its own rotation into a picture, and the two are easy to mix up because the camera turns the opposite way to the world. Someone who swaps both angles in the content and then updates the table to match gets a green test and a game in which corridors run down the screen.

Camera already offers what I need. worldToScreenPoint maps a world point through the current view, and screenToWorldPoint maps back. So I can take a step along the corridor's heading from the camera's position, project both ends, and see which way the step goes on the screen. That tests the comment's claim directly, and it covers the rig's angle and the camera's mapping together.

I do not want to write the expected screen direction as a constant. Doing so would put the sign of the screen's y axis into this test, which is the camera's business. Instead I compare the corridor's direction in the turned view with the direction of world up in the upright view of the same camera. If the two agree, the corridor runs up the screen, whichever way y counts.

The upright reading is taken after the bool is released. The present checks already establish that at that point the rig is idle and z is within 0.01 of 0, so the comparison rests on something the test suite pins. A reading taken right after the scene loads would need the extra assumption that the rig has settled upright by then.

The length of the projected step is not stable. ChangeColorCamera runs zoom transitions that change the orthographic size, so the pixels per world unit can differ between two readings a second apart. I therefore scale the step to length one before comparing. The step itself is one world unit from the view's centre, so the division is safe for any working camera.

Take "Right" as the example, with heading (1, 0, 0) and the camera at 270. A camera turned by +90 shows the world turned by -90, so at 270 the world appears turned by +90, and world right lands where world up sits in the upright view. Today the check reads 270 against 270 and passes. With the new check, the two unit directions also agree within 0.01.

Now suppose the content and the table both say 90 for "Right". The present test reads 90 against 90 and passes. In the new check, world right appears where world down sits in the upright view, so one component of the unit direction differs by 2 and the test fails. That is the mistake I want caught.

One direction cannot tell a turned view from a mirrored one, so I also follow world up. In a right turn it should appear where world left sits in the upright view, and in a left turn where world right sits. In both cases that is the reverse of the corridor's heading, so a single expression serves both table rows.

A second new test covers the rest of the mapping. The camera's own position must project to the same screen point in a turned view as it does before the turns, since the view is centred on the camera object. A point one unit right of the centre and two units up must also survive the trip to the screen and back within 0.01. Its unequal offsets matter, because an inverse that turned the wrong way would land somewhere else.

The table now serves three tests, so it moves out of the test body and gains the heading. Its comment about right and left moves with it. The fixture gets small helpers for the rig's animator, the main camera, and setting a bool followed by the same 60 frames as before. The state, angle and return-to-idle checks keep their values and tolerances, so nothing is loosened.

The turning test now goes through the table twice. At present each direction is tried once, so a rig that turned right once and then stuck would pass. A level probably turns the same way several times. The trace names the flag and the round, so a failure in the second pass is easy to tell from one in the first.

CameraCarriesTheRigFollowAndSchemeOnOneObject has a related gap. Its comment says the rig and the follow camera never write the same transform field, yet the assertions only show that they share an object. Sharing is harmless only while the rig's clips stay away from the position, because the animator applies a state's tracks each frame. I read the controller's states and require that no track aimed at the animator's own object, which has an empty target, animates localPosition or one of its axes. Tracks aimed at children are skipped, since they do not touch the camera's transform.

I considered comparing the camera's position before and after a turn instead. The follow camera may legitimately move the object during those frames, so a difference would not say who caused it, whereas the controller data gives a direct answer and the failure message can name the state. The rest is limited to this test file: cmath for hypot, the engine's Math.h because the helpers name its vectors, and a sentence in the opening comment. The assumption I cannot derive from the classes is that the rig's clips honour the existing comment about separate fields, and the new check exists to hold them to it.

@@ -2,10 +2,12 @@
 // template, sprite, animation controller and level text under assets/ loads
 // through the engine with all the game's component types registered, and
 // the Game scene, the runner and the camera rig are wired the way the code
-// that drives them expects.
+// that drives them expects. The rig's turns are followed to the screen: a
+// turned view must show the corridor the way the player runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,6 +19,7 @@
 #include "content/ContentWorld.h"
 #include "core/SceneContract.h"
 #include "engine/Layers.h"
+#include "engine/Math.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/render/Camera.h"
@@ -82,6 +85,46 @@
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
+// A turn of the camera rig and the corridor it is for. "Right" shows a
+// corridor heading right running up the screen, "Left" one heading left:
+// the camera turns the opposite way to the world.
+struct RigTurn {
+  std::string_view flag;  // the rig's bool
+  std::string_view state;
+  float angle;        // the camera's z once turned
+  eng::Vec3 heading;  // the corridor's way through the world
+};
+const RigTurn kRigTurns[] = {
+    {n::kRigBoolRight, n::kRigStateRotation, 270, eng::Vec3{1, 0, 0}},
+    {n::kRigBoolLeft, n::kRigStateLeft, 90, eng::Vec3{-1, 0, 0}},
+};
+
+// Which way a step along `world` from the view's centre goes on the screen.
+// Scaled to length one: the scheme's zooms change the pixels per unit from
+// one reading to the next.
+eng::Vec2 seenAlong(const eng::Camera& cam, eng::Vec3 world) {
+  const eng::Vec3 c = cam.object().position();
+  const eng::Vec2 from = cam.worldToScreenPoint(c);
+  eng::Vec2 step = cam.worldToScreenPoint(eng::Vec3{c.x + world.x, c.y + world.y, c.z});
+  step.x -= from.x;
+  step.y -= from.y;
+  const auto length = std::hypot(step.x, step.y);
+  step.x /= length;
+  step.y /= length;
+  return step;
+}
+
+void expectSameWay(eng::Vec2 seen, eng::Vec2 expected, const char* what) {
+  EXPECT_NEAR(seen.x, expected.x, 0.01) << what;
+  EXPECT_NEAR(seen.y, expected.y, 0.01) << what;
+}
+
+// True for a track that writes the position of the object it animates.
+bool writesPosition(const eng::AnimTrack& track) {
+  return track.property == eng::AnimProperty::LocalPosition || track.property == eng::AnimProperty::LocalPositionX ||
+         track.property == eng::AnimProperty::LocalPositionY || track.property == eng::AnimProperty::LocalPositionZ;
+}
+
 class GameSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +140,18 @@
     Object* o = e->scene().findPathAny(path);
     if (!o) throw std::runtime_error("no object " + path);
     return *o;
+  }
+  eng::Animator& rigAnimator() { return *RotationCamera::_instance->_animCam; }
+  // The camera the screen shows the scene through.
+  eng::Camera& view() {
+    eng::Camera* cam = eng::Camera::main(e->scene());
+    if (!cam) throw std::runtime_error("no main camera");
+    return *cam;
+  }
+  // Sets one of the rig's bools and gives the turn a second to finish.
+  void setRig(std::string_view flag, bool on) {
+    rigAnimator().setBool(flag, on);
+    frames(60);
   }
   std::unique_ptr<eng::Engine> e;
 };
@@ -107,11 +162,20 @@
   ASSERT_NE(cam, nullptr);
   Object& camObj = cam->object();
   // The rig turns the view by turning the very object the follow camera
-  // moves, so the two never write the same transform field.
+  // moves. The two must never write the same transform field, so no clip of
+  // the rig may animate that object's position.
   auto* rig = camObj.getComponent<RotationCamera>();
   ASSERT_NE(rig, nullptr);
   EXPECT_EQ(&rig->mainCamera->object(), &camObj);
   EXPECT_EQ(&rig->_animCam->object(), &camObj);
+  const auto rigController = rig->_animCam->controller();
+  ASSERT_NE(rigController, nullptr);
+  for (const auto& state : rigController->states) {
+    for (const auto& track : state.clip.tracks) {
+      if (!track.target.empty()) continue;  // a child, not the camera
+      EXPECT_FALSE(writesPosition(track)) << "state " << state.name << " moves the camera";
+    }
+  }
   ASSERT_NE(camObj.getComponent<FollowCamera>(), nullptr);
   EXPECT_EQ(camObj.getComponent<FollowCamera>()->offset.z, 0) << "a z offset walks the camera along z every step";
 
@@ -210,29 +274,58 @@
   }
 }
 
+TEST_F(GameSceneTest, TurnedViewShowsTheCorridorRunningUpTheScreen) {
+  frames(2);
+  const eng::Vec3 worldUp{0, 1, 0};
+  for (const RigTurn& turn : kRigTurns) {
+    SCOPED_TRACE(std::string(turn.flag));
+    const eng::Vec3 against{-turn.heading.x, -turn.heading.y, 0};
+    setRig(turn.flag, true);
+    const eng::Vec2 headingTurned = seenAlong(view(), turn.heading);
+    const eng::Vec2 upTurned = seenAlong(view(), worldUp);
+    // Where "up the screen" is gets read off the same camera once it is
+    // upright again, so the screen's axes need no assumption here. World up
+    // is followed too: the heading alone would not show a mirrored view.
+    setRig(turn.flag, false);
+    expectSameWay(headingTurned, seenAlong(view(), worldUp), "the corridor's heading");
+    expectSameWay(upTurned, seenAlong(view(), against), "world up");
+  }
+}
+
+TEST_F(GameSceneTest, TurnedViewKeepsItsCentreAndMapsScreenPointsBack) {
+  frames(2);
+  const eng::Vec2 centre = view().worldToScreenPoint(view().object().position());
+  for (const RigTurn& turn : kRigTurns) {
+    SCOPED_TRACE(std::string(turn.flag));
+    setRig(turn.flag, true);
+    const eng::Vec3 c = view().object().position();
+    const eng::Vec2 turnedCentre = view().worldToScreenPoint(c);
+    EXPECT_NEAR(turnedCentre.x, centre.x, 0.01);
+    EXPECT_NEAR(turnedCentre.y, centre.y, 0.01);
+    // Unequal offsets: a way back that turned the wrong way would miss.
+    const eng::Vec3 point{c.x + 1, c.y + 2, c.z};
+    const eng::Vec3 again = view().screenToWorldPoint(view().worldToScreenPoint(point));
+    EXPECT_NEAR(again.x, point.x, 0.01);
+    EXPECT_NEAR(again.y, point.y, 0.01);
+    setRig(turn.flag, false);
+  }
+}
+
 TEST_F(GameSceneTest, CameraRigTurnsTheViewBothWaysAndBack) {
   frames(2);
-  eng::Animator& rig = *RotationCamera::_instance->_animCam;
-  Object& cam = rig.object();
-  struct Case {
-    std::string_view bool_;
-    std::string_view state;
-    float angle;  // the camera's z once turned
-  };
-  // "Right" shows a corridor heading right running up the screen, "Left"
-  // one heading left: the camera turns the opposite way to the world.
-  for (const Case& c :
-       {Case{n::kRigBoolRight, n::kRigStateRotation, 270}, Case{n::kRigBoolLeft, n::kRigStateLeft, 90}}) {
-    SCOPED_TRACE(std::string(c.bool_));
-    rig.setBool(c.bool_, true);
-    frames(60);
-    EXPECT_EQ(rig.currentState().name, c.state);
-    EXPECT_NEAR(cam.eulerAngles().z, c.angle, 0.01);
-    rig.setBool(c.bool_, false);
-    frames(60);
-    EXPECT_EQ(rig.currentState().name, n::kRigStateIdle);
-    const float z = cam.eulerAngles().z;
-    EXPECT_NEAR(std::min(z, 360 - z), 0, 0.01);
+  Object& cam = rigAnimator().object();
+  // Twice over: a turn must leave the rig ready for the next one like it.
+  for (int round = 1; round <= 2; ++round) {
+    for (const RigTurn& turn : kRigTurns) {
+      SCOPED_TRACE(std::string(turn.flag) + ", round " + std::to_string(round));
+      setRig(turn.flag, true);
+      EXPECT_EQ(rigAnimator().currentState().name, turn.state);
+      EXPECT_NEAR(cam.eulerAngles().z, turn.angle, 0.01);
+      setRig(turn.flag, false);
+      EXPECT_EQ(rigAnimator().currentState().name, n::kRigStateIdle);
+      const float z = cam.eulerAngles().z;
+      EXPECT_NEAR(std::min(z, 360 - z), 0, 0.01);
+    }
   }
 }
 
